The tables that make up a purchase order are declared in one place, but the deletes that clear the branch's old copy are listed by hand in another. A table added to the declaration alone would be copied while its old rows stay beside the new ones. The entries also fill two neighbouring flags by position, so swapping them compiles and silently changes the lock hint and the number of rows copied.

Let the declaration decide what is cleared as well as what is copied, and make each entry's settings readable where they stand. Statements, their order, and messages must stay as they are.

The order's tables are described twice today. The `decl` array in `orderTables` says how each table is read and written, and a separate brace list of nine names in `atBranch` says which tables are cleared by the order key. The header is the tenth table, and its branch row goes by RecID just above that loop. Nothing but a comment connects the two lists, and that comment warns that a table added to `orderTables` needs a delete in `atBranch` as well.

The consequence of forgetting that is unpleasant because nothing fails loudly. The new table is read at head office and inserted at the branch, while the branch's earlier rows for the same order remain. Unless a unique key on the table refuses the insert, each later copy of the order adds another set of rows. I would rather make this mistake impossible than keep describing it in a comment.

The second weakness is in the entries themselves. After the kinds, each one gives two bare booleans, a query and three strings, all by position. The first boolean is `noLock` and the second is `firstRowOnly`. Since both are `bool`, exchanging them still compiles, and the comment above the struct says so. The loop that builds each `OrderTable` is positional as well, with the same two flags next to each other.

Take the PUROrdHdrClaim entry, which has `true, false`. It asks for the lock hint and for all the claim rows. Written as `false, true`, it would be read without the hint and only its first row would be copied, so an order with three claims would arrive with one. A reviewer looking at that entry has to count members to notice. With `.noLock = true` in the entry, the setting says what it is, and `firstRowOnly` keeps its default of false.

C++ does not allow designated and positional initialisers to be mixed in one brace list. Naming every member would therefore mean rewriting the long column lists too, although the name, columns and kinds are not the confusing part. I group the remaining settings in a struct of their own, `Handling`, as the fourth member of each entry. The first three members stay positional, and everything inside `Handling` is named. The file already uses designated initialisers for the kinds, so this needs no newer language version.

`Handling` also gets defaults, so an entry states only what is particular to it. A table without flags is read with ordinary locking and all its rows are wanted, which matches the defaults of `OrderTable`. The name used in read errors falls back to the table's own name. Eight of the ten entries repeat that name today, while the header and the lines use PURORDHDR and PURORDDET and go on giving those explicitly. The text for compulsory rows defaults to empty, as those same eight entries have it now.

For the deletes, the simplest idea is to let `atBranch` walk `orderTables()` and skip the header. That would change the order of the statements. Today the diary goes first, then the rule, the claims, the discounts, and the lines with their companions. In the declaration, the rule comes after the claims and discounts, and the diary comes last. I do not know whether anything at the branch depends on the order of deletion, so I keep it exactly.

Reordering the declaration to match is no answer either. The comment in `orderTables` says `puro_Process` adds its parts in that order, and a test in the program goes through the names `orderTables()` returns. The insert order and the delete order are two separate facts, so the declaration has to carry both.

The difference between the two orders is small enough for one flag, `deletedAhead`. While the entries are gone through in declared order, an ordinary table is appended to the list of names to clear and a flagged one is put at its front. With the flag on the rule and the diary, the claims and discounts come first, then the rule goes in front of them. The lines and their companions follow at the end, and finally the diary goes in front of everything. That is today's order, without numeric ranks to maintain or a sort.

The header needs a flag too, `deletedByRecId`, because its delete uses the RecID that `atBranch` has read and must not be repeated by key. I want that to be an explicit exception rather than a test on the first entry or on the name. The default then leans the safe way: a table declared with no word about deletion is cleared by the order key.

Both results come from the same entries, so I build them together. `declared()` keeps the once-only static and returns a `Declared` with the tables and the names cleared by key. `orderTables()` becomes a plain accessor with the same signature and the same lifetime for the returned reference. `OrderTable` belongs to the header and stays as it is, since callers have no use for the deletion settings. `atBranch` stands before the declaration, so `declared()` is declared ahead of it in the unnamed namespace.

As an example, take a branch header with RecID 57 that is neither closed nor partly closed. The present lines list `DELETE FROM PUROrdHdr  WHERE RecID = '57'`, then `DELETE FROM PUROrdDiary ` with the order key, then the rule, and so on to PUROrdDetSizes: ten statements. The new lines give the same ten in the same order. Now suppose an eleventh table is declared after the diary with no deletion setting. The present lines still give ten statements and leave its old rows alone, whereas the new ones give eleven, with its delete after PUROrdDetSizes.

The loop that makes the `OrderTable` values names its members as well, since otherwise the flag confusion would only move from the entries to the conversion. Designators must follow the order in which members are declared, and here they do. The comments about filling by position and about keeping the delete list in step would become false, so they go or are reworded. The refusal and the RecID checks in `atBranch` are not part of this and keep their behaviour.

A test should pin the whole delete sequence for an existing open order, with the header by RecID first and the nine key deletes in today's order. It should also check that `orderTables()` still returns ten entries with the same flags, queries, routines, read names and compulsory texts. The read name deserves its own check on one companion, such as PUROrdHdrRule, and on the lines, because the first now comes from the fallback and the second from an explicit value. Comparing the cleared tables with the names from `orderTables()` would guard the link between the two from then on.

@@ -42,6 +42,41 @@
 // For log lines only: account ACC1 and document 1005 give "ACC1 - 1005". The values are joined
 // without quote, so this text must not go into SQL.
 QString orderNamed() { return sTrigAccount + QStringLiteral(" - ") + sTrigDocNo; }
+
+// How one table of the order is read, reported and cleared. The declaration gives these by name
+// and leaves out what the defaults already say.
+struct Handling {
+    // A pointer to a member, so the table can be built without a TvData object; puro_Process
+    // applies it to vData. Each entry has a query of its own, from rQuery1 to rQuery10, so one
+    // table's rows can stay open while another is read.
+    db::DbQuery TvData::*query = nullptr;
+    // Used only as text in error messages; nothing is called by this name. The header and the
+    // lines share one.
+    const char* routine = "";
+    // Prices, sizes and the diary are read with ordinary locking, the others with the hint.
+    bool noLock = false;
+    // Set for the header, the rule and the diary. The other tables may have several rows for one
+    // order, and those are all wanted.
+    bool firstRowOnly = false;
+    // Not given: the table's own name. The header and the lines are reported in capitals, while
+    // the SQL uses the mixed-case name.
+    const char* readName = nullptr;
+    // Filled in for the header and the lines only: an order may well have no claims, discounts,
+    // sizes or the like.
+    const char* missing = "";
+    // The header alone: atBranch deletes it by the RecID it has read, not by the order key.
+    bool deletedByRecId = false;
+    // Deleted ahead of all the tables declared before it; the others go in the order declared.
+    bool deletedAhead = false;
+};
+
+// What the declaration gives: the tables of the order as they are copied, and the names of those
+// whose old rows go by the order key, in the order they are deleted.
+struct Declared {
+    QVector<OrderTable> tables;
+    QStringList clearedByKey;
+};
+const Declared& declared();
 
 // The branch's copy of the order: refused when closed or partly closed, else its deletes.
 std::optional<bool> atBranch(QStringList* deletes) {
@@ -90,30 +125,22 @@
     }
     *deletes << QStringLiteral("DELETE FROM PUROrdHdr  WHERE RecID = ") +
                     quote(QString::number(recId));
-    // The header goes by its RecID above; every other table of the order by the order key, the
-    // diary and the header's own tables first.
-    for (const char* table :
-         {"PUROrdDiary", "PUROrdHdrRule", "PUROrdHdrClaim", "PUROrdHdrDis", "PUROrdDet",
-          "PUROrdDetClaim", "PUROrdDetDis", "PUROrdDetPrice", "PUROrdDetSizes"})
-        *deletes << QStringLiteral("DELETE FROM ") + QLatin1String(table) + u' ' + orderKey();
-    // The list now holds ten statements, one for the header and nine from the loop, matching the
-    // ten entries of orderTables. A table added there needs a delete here as well, or its old rows
-    // would stay beside the newly inserted ones.
+    // The header goes by its RecID above; every other declared table by the order key, the diary
+    // and the header's own tables first. The names come from the declaration, so a table copied
+    // to the branch has its old rows deleted too.
+    for (const QString& table : declared().clearedByKey)
+        *deletes << QStringLiteral("DELETE FROM ") + table + u' ' + orderKey();
     return std::nullopt;
 }
 
-}  // namespace
-
 // Head office's values go over as read: texts (dates and times among them) as text, the listed
 // whole numbers and decimals as numbers.
-const QVector<OrderTable>& orderTables() {
-    // The lambda runs once, on the first call, and later calls get the same vector. Callers may
-    // therefore keep references to its entries. The order of the entries matters, because
-    // puro_Process adds its parts in this order and the header has to come first.
-    static const QVector<OrderTable> tables = [] {
-        // The entries below are filled by position, so their values must follow the order of these
-        // members. Take care with the two neighbouring flags: swapping them still compiles, but
-        // changes both the lock hint and the number of rows copied.
+const Declared& declared() {
+    // The lambda runs once, on the first call, and later calls get the same value. Callers may
+    // therefore keep references into it. The order of the entries matters, because puro_Process
+    // adds its parts in this order and the header has to come first.
+    static const Declared all = [] {
+        // The first three members are filled by position, the handling by name.
         const struct {
             const char* name;
             // The read is a SELECT *, but the insert is built from these names alone. The header's
@@ -123,26 +150,7 @@
             // OrderNo is a whole number, TotalIncl a decimal, and OrderDate, being in neither
             // list, goes over as text.
             TableCopy::Kinds kinds;
-            // Set for the first seven entries; prices, sizes and the diary are read with ordinary
-            // locking.
-            bool noLock;
-            // Set for the header, the rule and the diary. The other seven tables may have several
-            // rows for one order, and those are all wanted.
-            bool firstRowOnly;
-            // A pointer to a member, so the table can be built without a TvData object;
-            // puro_Process applies it to vData. Each entry has a query of its own, from rQuery1 to
-            // rQuery10, so one table's rows can stay open while another is read. The lines use
-            // rQuery2 although they come fifth.
-            db::DbQuery TvData::*query;
-            // Used only as text in error messages; nothing is called by this name. The header and
-            // the lines share one.
-            const char* routine;
-            // Kept apart from the table name because the header and the lines are reported in
-            // capitals, while the SQL uses the mixed-case name.
-            const char* readName;
-            // Filled in for the header and the lines only. The other eight are empty because an
-            // order may well have no claims, discounts, sizes or the like.
-            const char* missing;
+            Handling handling;
         } decl[] = {
             {"PUROrdHdr",
              "[CO], [Branch], [Account], [SubAccount], [OrderNo], [OrderDate], [DeliveryDate], "
@@ -162,22 +170,18 @@
                         "TotalDimension", "TotalVAT", "TotalExcl", "TotalIncl", "SuggOrdExcl",
                         "SuggOrdIncl", "DoctallyExcl", "DoctallyIncl", "CCYRate", "CCYTotalIncl",
                         "CCYTotalVAT", "CCYTotalExcl"}},
-             true,
-             true,
-             &TvData::rQuery1,
-             "puro_GetSourceData",
-             "PURORDHDR",
-             "[SysPurOrd-puro_GetSourceData] : NO Source Order Header Record Found"},
+             {.query = &TvData::rQuery1,
+              .routine = "puro_GetSourceData",
+              .noLock = true,
+              .firstRowOnly = true,
+              .readName = "PURORDHDR",
+              .missing = "[SysPurOrd-puro_GetSourceData] : NO Source Order Header Record Found",
+              .deletedByRecId = true}},
             {"PUROrdHdrClaim",
              "[CO], [Branch], [Account], [OrderNo], [ClaimCode], [ClaimDesc], [ApplyToCost], "
              "[AmountExcl], [AmountIncl], [DealNo]",
              {.integers = {"OrderNo", "DealNo"}, .reals = {"AmountExcl", "AmountIncl"}},
-             true,
-             false,
-             &TvData::rQuery3,
-             "puro_WriteHdrClaims",
-             "PUROrdHdrClaim",
-             ""},
+             {.query = &TvData::rQuery3, .routine = "puro_WriteHdrClaims", .noLock = true}},
             {"PUROrdHdrDis",
              "[CO], [Branch], [Account], [SubAccount], [OrderNo], [SequenceNo], [DiscountCode], "
              "[Description], [DiscMethod], [DiscType], [Costed], [Discount], [DiscountExcl], "
@@ -185,12 +189,7 @@
              "[DTOTime], [DTOUser], [DTOMacID]",
              {.integers = {"OrderNo", "SequenceNo"},
               .reals = {"Discount", "DiscountExcl", "DiscountIncl", "CCYRate", "CCYDiscount"}},
-             true,
-             false,
-             &TvData::rQuery4,
-             "puro_WriteHdrDiscounts",
-             "PUROrdHdrDis",
-             ""},
+             {.query = &TvData::rQuery4, .routine = "puro_WriteHdrDiscounts", .noLock = true}},
             {"PUROrdHdrRule",
              "[CO], [Branch], [Account], [OrderNo], [PurCardRule], [UseCost], [IgnoreBackOrd], "
              "[PurchaseItems], [OrderType], [OrderDays], [SalesMonths], [IncludeZeroMths], "
@@ -199,12 +198,11 @@
              {.integers = {"OrderNo", "OrderDays", "SalesMonths", "LeadDays", "Periods",
                            "PeriodDays", "PeriodOrder"},
               .reals = {}},
-             true,
-             true,
-             &TvData::rQuery5,
-             "puro_WriteHdrRule",
-             "PUROrdHdrRule",
-             ""},
+             {.query = &TvData::rQuery5,
+              .routine = "puro_WriteHdrRule",
+              .noLock = true,
+              .firstRowOnly = true,
+              .deletedAhead = true}},
             {"PUROrdDet",
              "[CO], [Branch], [Account], [SubAccount], [OrderNo], [LineNo], [StockCode], "
              "[LinkCode], [Description1], [Description2], [Quantity], [FreeQty], [RecvQty], "
@@ -293,24 +291,18 @@
                         "CCYTotalExcl",
                         "CCYTotalIncl",
                         "CCYTotalVAT"}},
-             true,
-             false,
-             &TvData::rQuery2,
-             "puro_GetSourceData",
-             "PURORDDET",
-             "[SysPurOrd-puro_GetSourceData] : NO Source Order Details Record Found"},
+             {.query = &TvData::rQuery2,
+              .routine = "puro_GetSourceData",
+              .noLock = true,
+              .readName = "PURORDDET",
+              .missing = "[SysPurOrd-puro_GetSourceData] : NO Source Order Details Record Found"}},
             {"PUROrdDetClaim",
              "[CO], [Branch], [Account], [OrderNo], [LineNo], [StockCode], [LinkCode], "
              "[ClaimCode], [ClaimDesc], [ApplyToCost], [AmountExcl], [AmountIncl], "
              "[TotalAmountExcl], [TotalAmountIncl], [DealNo]",
              {.integers = {"OrderNo", "LineNo", "DealNo"},
               .reals = {"AmountExcl", "AmountIncl", "TotalAmountExcl", "TotalAmountIncl"}},
-             true,
-             false,
-             &TvData::rQuery6,
-             "puro_WriteDetClaims",
-             "PUROrdDetClaim",
-             ""},
+             {.query = &TvData::rQuery6, .routine = "puro_WriteDetClaims", .noLock = true}},
             {"PUROrdDetDis",
              "[CO], [Branch], [Account], [SubAccount], [OrderNo], [LineNo], [StockCode], "
              "[LinkCode], [SequenceNo], [DiscountCode], [Description], [DiscountMethod], "
@@ -322,63 +314,59 @@
               .reals = {"DiscValue", "Discount", "DiscountExcl", "DiscountIncl", "FreeQuantity",
                         "FreePerQty", "CCYRate", "CCYDiscount", "CCYDiscountIncl",
                         "CCYDiscountExcl"}},
-             true,
-             false,
-             &TvData::rQuery7,
-             "puro_WriteDetDiscounts",
-             "PUROrdDetDis",
-             ""},
+             {.query = &TvData::rQuery7, .routine = "puro_WriteDetDiscounts", .noLock = true}},
             {"PUROrdDetPrice",
              "[CO], [Branch], [Account], [OrderNo], [LineNo], [StockCode], [LinkCode], "
              "[PriceCode], [Description], [Units], [Excl], [Incl], [MUP], [GP], [OldExcl], "
              "[OldIncl], [OldMUP], [OldGP]",
              {.integers = {"OrderNo", "LineNo", "Units"},
               .reals = {"Excl", "Incl", "MUP", "GP", "OldExcl", "OldIncl", "OldMUP", "OldGP"}},
-             false,
-             false,
-             &TvData::rQuery8,
-             "puro_WriteDetPrices",
-             "PUROrdDetPrice",
-             ""},
+             {.query = &TvData::rQuery8, .routine = "puro_WriteDetPrices"}},
             {"PUROrdDetSizes",
              "[CO], [Branch], [Account], [OrderNo], [LineNo], [StockCode], [LinkCode], [Seq], "
              "[SizeCode], [Quantity], [CostExcl], [CostIncl], [SellExcl], [SellIncl]",
              {.integers = {"OrderNo", "LineNo", "Seq"},
               .reals = {"Quantity", "CostExcl", "CostIncl", "SellExcl", "SellIncl"}},
-             false,
-             false,
-             &TvData::rQuery9,
-             "puro_WriteDetSizes",
-             "PUROrdDetSizes",
-             ""},
+             {.query = &TvData::rQuery9, .routine = "puro_WriteDetSizes"}},
             {"PUROrdDiary",
              "[CO], [Branch], [Account], [SubAccount], [OrderNo], [EntryDate], [EntryTime], "
              "[Details], [SalesrepName], [SalesrepPhone], [FaxNumber], [FaxDate], [FaxTime], "
              "[Notes], [DTODate], [DTOTime], [DTOUser], [DTOMacID]",
              {.integers = {"OrderNo"}, .reals = {}},
-             false,
-             true,
-             &TvData::rQuery10,
-             "puro_WriteDiary",
-             "PUROrdDiary",
-             ""},
+             {.query = &TvData::rQuery10,
+              .routine = "puro_WriteDiary",
+              .firstRowOnly = true,
+              .deletedAhead = true}},
         };
-        // The literals become OrderTable entries in the order declared. This too goes by position,
-        // so a member added to OrderTable has to be added at the same place in the loop.
-        QVector<OrderTable> out;
-        for (const auto& d : decl)
-            out << OrderTable{QString::fromLatin1(d.name),
-                              TableCopy::columnList(QString::fromLatin1(d.columns), d.kinds),
-                              d.noLock,
-                              d.firstRowOnly,
-                              d.query,
-                              QString::fromLatin1(d.routine),
-                              QString::fromLatin1(d.readName),
-                              QString::fromLatin1(d.missing)};
+        // The literals become OrderTable entries in the order declared, and every table but the
+        // header gives its name to the deletes by key.
+        Declared out;
+        for (const auto& d : decl) {
+            const Handling& h = d.handling;
+            const QString name = QString::fromLatin1(d.name);
+            out.tables << OrderTable{
+                .name = name,
+                .list = TableCopy::columnList(QString::fromLatin1(d.columns), d.kinds),
+                .noLock = h.noLock,
+                .firstRowOnly = h.firstRowOnly,
+                .query = h.query,
+                .routine = QString::fromLatin1(h.routine),
+                .readName = h.readName ? QString::fromLatin1(h.readName) : name,
+                .missing = QString::fromLatin1(h.missing)};
+            if (h.deletedByRecId) continue;
+            if (h.deletedAhead)
+                out.clearedByKey.prepend(name);
+            else
+                out.clearedByKey.append(name);
+        }
         return out;
     }();
-    return tables;
+    return all;
 }
+
+}  // namespace
+
+const QVector<OrderTable>& orderTables() { return declared().tables; }
 
 // Nothing is read or written while the parts are being put together; the work starts with
 // copyDocument at the end. The handlers set here run during that call and report through the log
